The writer's option for escaping slashes is only tested by reading the output back. A strict JSON reader accepts "/" and "\/" alike, so a writer that ignored the option, or escaped slashes without being asked, would still pass. The tests should check which form is actually written under each setting, for strings of every length tried here and for byte data and arrays. That includes a slash right after a backslash, and switching the option on and off on one writer. Random text used as object keys should also be read back with the option on.

The round-trip helper expectStringRoundTrip states that it checks each string under option values 0 and 1, and that either setting must give text which a strict reader accepts. Its last check compares the parsed string with detail::toValidUtf8(in). That proves the output is valid JSON and that nothing is lost, but it says nothing about what the option does. In JSON, a slash inside a string may stand as itself or as "\/", and the parser returns the same character for both.

kstCJSONSerializer documents bit 0, kEscapeSolidus, as writing "/" as "\/", and its description of text says the slash is escaped only with that bit. The two halves of that promise are separate: the escape must appear when it is asked for, and it must not appear otherwise. The current check can see neither half. The comment in the control-byte test even says that the slash may be written either way, which is looser than what the writer promises.

Take the input a/b with options 1. The correct text is "a\/b" in quotes, and it parses back to a/b. If the writer ignored the option, the text would be "a/b" in quotes, which also parses back to a/b, so the present ASSERT_EQ passes in both cases. With a count of the two forms, the input has one slash, so I expect zero plain and one escaped. The faulty text gives one plain and zero escaped, and the test fails.

The natural place for the general check is the helper itself, because its callers then get it without any change of their own. I count the slashes in the repaired input and require all of them to appear in the form that the current option selects, with none in the other form. I check both counts, since checking only the expected form would let an extra slash in the wrong form go by.

The obvious way to count escaped slashes is to search the text for a backslash followed by a slash, but that gives wrong answers after an escaped backslash. Take the two-character input backslash, slash. With options 0, the body of the correct text is two backslashes and then a plain slash, and a search would match the second backslash together with the slash. The count would report an escaped slash where none exists, and a correct writer would fail.

For that reason countSolidusForms walks the text and treats each backslash together with the character after it as one unit. For that same input under options 0, it steps over the pair of backslashes and then sees a plain slash, giving one plain and zero escaped. Under options 1 the body is three backslashes and a slash, so the walk takes the backslash pair first and then the escaped slash, giving zero plain and one escaped. A \u00xx escape needs no special case, because its four hex digits are never a slash or a backslash.

Input that is not valid UTF-8 needs a moment's thought. The writer replaces ill-formed sequences, so the count should be taken from the text that a reader gets back, not from the raw input. I keep the result of toValidUtf8 in a local variable and use it both for the existing comparison and for counting. A slash is ASCII and never part of an ill-formed sequence, so the two counts should agree anyway, but using the repaired string means the check does not rest on that argument.

The counting check is broad, but it is built from the same walk for every input, so I also want a few outputs written out literally. A small table holds a value, its plain text and its escaped text. It covers a slash between letters, a slash after a backslash, a string with no slash, a Bytes value, and an array that mixes a string with a Bytes value. The last two matter because byte data is decoded and then written as text, so it should follow the option in the same way.

The same test can pin down switching. The write helper makes a fresh serializer each time, so it never shows that clearing the option works. The table test uses one serializer and sets the option off, on and off again for each value. If the writer somehow kept the first escaped setting, the third output would be wrong.

Long strings deserve their own case, because writers often copy runs of ordinary characters in bulk and treat special ones separately. The 64 KiB test gains a string made only of slashes. Its text is kSize + 2 bytes with the default options, counting the quotes, and 2 * kSize + 2 bytes with the option set. The size comparisons state this directly, and the helper still reads the string back.

Keys are the other gap. The random test writes Object{{s, s}} through write without options, so an object key is only ever read back there with the option off, although the pieces include a slash. I loop over both settings and read the repaired key and its value each time. For keys I only require that they read back. The header's wording about text most likely applies to keys as well, but reading back is the claim this test already makes, so I leave its character alone.

No existing check is loosened, and the comment about the slash has to change, since that character now follows the option while 0x7F may still be written either way. The only new include is <algorithm>, for std::count. The expectations follow the writer's documented behaviour, so they should hold with the library as it stands. I have not run them, so that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // rejects raw control bytes, invalid UTF-8 and non-JSON numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,7 +36,29 @@
   return out.value_or("");
 }
 
-// The text a strict reader must get back: the input, repaired when it was not UTF-8.
+// How often a slash stands in JSON text as itself and as "\/".
+struct SolidusForms {
+  std::size_t plain = 0;
+  std::size_t escaped = 0;
+};
+
+// Steps over each backslash together with the character it escapes, so that an escaped backslash
+// in front of a plain slash is not taken for an escaped slash.
+SolidusForms countSolidusForms(const std::string& text) {
+  SolidusForms forms;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') {
+      ++forms.plain;
+    } else if (text[i] == '\\') {
+      ++i;
+      if (i < text.size() && text[i] == '/') ++forms.escaped;
+    }
+  }
+  return forms;
+}
+
+// The text a strict reader must get back: the input, repaired when it was not UTF-8. Slashes must
+// be escaped exactly when the options ask for it, which the reader alone cannot tell.
 void expectStringRoundTrip(const std::string& in) {
   // Each string is checked under both option values 0 and 1, so either setting must give text that
   // a strict reader accepts.
@@ -47,7 +70,15 @@
     // Valid UTF-8 must come back byte for byte, including raw control bytes that the writer
     // escaped and the reader unescaped. Input that is not UTF-8 must come back exactly as
     // toValidUtf8 repairs it.
-    ASSERT_EQ(j.get<std::string>(), detail::toValidUtf8(in));
+    const std::string repaired = detail::toValidUtf8(in);
+    ASSERT_EQ(j.get<std::string>(), repaired);
+    // All slashes take the form that the option selects, and none takes the other form.
+    const auto slashes =
+        static_cast<std::size_t>(std::count(repaired.begin(), repaired.end(), '/'));
+    const bool escape = (options & kstCJSONSerializer::kEscapeSolidus) != 0;
+    const SolidusForms forms = countSolidusForms(text);
+    ASSERT_EQ(forms.plain, escape ? 0 : slashes) << "options " << options;
+    ASSERT_EQ(forms.escaped, escape ? slashes : 0) << "options " << options;
   }
 }
 
@@ -61,9 +92,34 @@
     all += static_cast<char>(c);
     all += "x";
   }
-  // Quote and backslash must be escaped, while slash and 0x7F may be written either way. Each form
-  // must still read back.
+  // Quote and backslash must be escaped, the slash follows the option, and 0x7F may be written
+  // either way. Each form must still read back.
   expectStringRoundTrip(all + "\"\\/\x7F");
+}
+
+TEST(JsonWriterRoundTrip, SolidusFormFollowsTheOption) {
+  struct Case {
+    Value value;
+    const char* plain;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a/b", "\"a/b\"", "\"a\\/b\""},
+      // An escaped backslash directly before the slash.
+      {"\\/", "\"\\\\/\"", "\"\\\\\\/\""},
+      {"no slash", "\"no slash\"", "\"no slash\""},
+      // Byte data is decoded and then written as text, so it follows the option too.
+      {Bytes("/var/log"), "\"/var/log\"", "\"\\/var\\/log\""},
+      {Array{"/", Bytes("/")}, "[\"/\",\"/\"]", "[\"\\/\",\"\\/\"]"},
+  };
+  // One serializer throughout, so that clearing the option must take effect as well as setting it.
+  auto s = kstCJSONSerializer::serializer();
+  for (const Case& c : cases) {
+    for (bool escape : {false, true, false}) {
+      s->setOptions(escape ? kstCJSONSerializer::kEscapeSolidus : 0);
+      EXPECT_EQ(s->serializeObject(c.value).value_or(""), escape ? c.escaped : c.plain);
+    }
+  }
 }
 
 TEST(JsonWriterRoundTrip, EverySingleByteIncludingInvalidUtf8) {
@@ -104,9 +160,11 @@
     expectStringRoundTrip(s);
     // Uses the same text as a key. at() throws when the repaired key is missing from the parsed
     // object.
-    nlohmann::json j = parse(write(Object{{s, s}}));
-    std::string repaired = detail::toValidUtf8(s);
-    ASSERT_EQ(j.at(repaired).get<std::string>(), repaired);
+    const std::string repaired = detail::toValidUtf8(s);
+    for (std::uint64_t options : {0u, 1u}) {
+      nlohmann::json j = parse(write(Object{{s, s}}, options));
+      ASSERT_EQ(j.at(repaired).get<std::string>(), repaired) << "options " << options;
+    }
   }
 }
 
@@ -128,6 +186,12 @@
   // Cycles through 0x00 to 0x1F across the whole string, so every byte needs an escape.
   for (std::size_t i = 0; i < kSize; ++i) controls += static_cast<char>(i % 0x20);
   expectStringRoundTrip(controls);
+
+  // Only slashes: the option doubles the text between the two quotes.
+  const std::string slashes(kSize, '/');
+  expectStringRoundTrip(slashes);
+  EXPECT_EQ(write(slashes).size(), kSize + 2);
+  EXPECT_EQ(write(slashes, kstCJSONSerializer::kEscapeSolidus).size(), 2 * kSize + 2);
 }
 
 TEST(JsonWriterRoundTrip, NumbersReadBackExactly) {
